The water saturation tests check each phase of the saturation line on its own: pressure against pressure, liquid density against liquid density, vapour against vapour. They do not check that the two phases coexist, so a result whose liquid and vapour do not belong together can pass, most plainly in the low-pressure saturation solves. Extend the tests so that the auxiliary equations, the reference states, the spinodal volumes and the solved saturation states are also held to the conditions of two-phase equilibrium. Cover the start volumes just below the critical temperature too. Keep the existing checks as strict as they are.

The saturation tests compare one quantity at a time. The auxiliary vapour pressure is divided by the tabulated pressure, the liquid density by the tabulated liquid density, and the vapour density by the tabulated vapour density. Each ratio is sound, but together they do not say that the liquid and the vapour at one temperature form a pair in equilibrium. That is the property a saturation line exists to describe, and it is what the searches solve for.

The gap is clearest at the end of the file, in the loop over 0.3 and 0.0698451167 bar. After calculateTheSaturationTemperature the present lines look at the error flag and at the auxiliary pressure of the temperature found. At 0.3 bar a solve that ended at the right temperature with a wrong vapour volume would pass, because neither water.Vl nor water.Vv is read there. The comment above that loop says these pressures are where a vapour start can go wrong, so the volumes deserve a check.

Equilibrium between two phases of a pure fluid gives usable conditions. Temperature and pressure are shared, the molar Gibbs energy is the same, and the slope of the vapour-pressure curve follows from the heat of vaporisation and the volume difference. Each of them ties the two phases together, which the single ratios cannot do. None needs new reference data, because Table 8 already supplies the enthalpies hL and hV that the last test uses.

For the auxiliary equations I use the Clapeyron relation at the tabulated temperatures. The product of T, dP/dT and Vv - Vl must equal the heat of vaporisation. The slope comes from a central difference 0.01 K to each side, which is smooth enough for a closed formula. The neighbouring test allows 1e-4 on the pressure and 5e-4 on each density, and those allowances propagate into the volume difference, so I allow 2e-3 on the heat instead of claiming more than the equations promise.

The table has few temperatures, so I also want something that covers the line between them. Stepping by 1 K from 280 K to 647 K, the pressure must rise, the liquid volume must grow, the vapour volume must shrink, and the critical volume must stay between them. The walk starts at 280 K on purpose. Cold water has a density maximum near 277 K, and below it the liquid volume falls with temperature, so a walk from the triple point would fail for a correct equation.

On the reference model I take the auxiliary volumes from 275 K to 640 K in 5 K steps. Both phases must be mechanically stable, with dP/dV negative, the model's vapour pressure must agree with the auxiliary one within 5e-3, and the Gibbs energies must agree within 0.01 RT. At 300 K that last bound is 0.01 times 8.31434 times 300, about 25 J/mol. If the auxiliary vapour density were 1 % low at 300 K, where the vapour is nearly ideal, the pressure ratio would be about 0.99 and the new check would fail at that temperature.

It is tempting to compare the liquid pressure as well, but that would be a bad test. Cold water is so stiff that a relative density error of 1e-4 moves its pressure by about 2 bar, while the saturation pressure at 275 K is below a hundredth of a bar. The Gibbs energy absorbs the same error gently, because the pressure error is multiplied by the small liquid volume. That is why the liquid enters through the Gibbs energy and only the vapour through the pressure.

The tabulated states allow tighter bounds, since their densities belong to the formulation itself. There the model's enthalpy difference must match the tabulated heat within 1e-4, and T times the entropy difference must equal that heat within 1e-4. The Gibbs difference must vanish within 1e-3 RT. The entropy relation also checks that H and S of the state functions are consistent with each other, which a comparison of enthalpies alone cannot show.

The spinodal test shows that dP/dV changes sign around the returned volumes. It does not say that the volumes sit in the right part of the isotherm. The liquid spinodal has to lie above the saturated liquid volume and below the critical volume, and the vapour spinodal above the critical volume and below the saturated vapour volume. I add those orderings to the same two loops, so they inherit the ranges 300 to 640 K and 400 to 640 K.

The start volumes from temperature are checked up to 645 K. The header of the correlations says that above 646.75 K they are those of the auxiliary saturated-density equations, so I add 646.8 and 647.0 K. There the volumes should match the auxiliary ones within 1e-4, far closer than the 1 % and 2 % allowed to the fits, and the start should carry the temperature it was given. I leave the stretch between 645 and 646.75 K alone, because no stated accuracy covers the fits there.

All of this needs the auxiliary pressure and both molar volumes at one temperature. The present lines rebuild the volumes each time by multiplying with a density and dividing by kM, or by writing kM over a density. I gather the three values in one small struct returned by a helper and use it in the existing checks too. For a start volume s.Vl, the old expression is s.Vl times the density over kM and the new one is s.Vl over (kM over the density). These are the same ratio up to rounding, and every tolerance stays as it is: 2e-3, 0.01, 0.02, 0.025, 0.08 and 0.5.

The Gibbs comparison goes into the fixture, next to dPdVAt, because it has to evaluate the model twice. It returns the vapour value less the liquid value, divided by RT, so one dimensionless bound means the same at every temperature. It evaluates the liquid first and the vapour last. In the saturation loop this leaves the model at the vapour volume, where the solve had just left it according to the check that water.V equals water.Vv, so the next pressure should start from the same kind of state as before.

For the solved states I allow 1e-3 RT. The existing test accepts 1e-5 in the liquid density, and in stiff cold water that alone can shift the Gibbs energy by between 1e-4 and 2e-4 RT. A tighter bound would therefore test the solver's stopping rule more than the coexistence. At 0.3 bar the test now also requires the liquid below the critical volume and the vapour above it, so two copies of one root, which have trivially equal Gibbs energies, cannot pass.

No production code has to change, and the public functions keep their behaviour. What the tests should pin down is the relation between the phases, not the particular numbers of a fit. A maintainer who refits a start value or replaces a search should be able to do so freely, as long as the liquid and the vapour still coexist within the stated bounds.

@@ -2,7 +2,9 @@
 // values of the IAPWS supplementary release on saturation properties (1992) and against the
 // saturation states of IAPWS-95 (Table 8 of the release); the start-value fits against the
 // auxiliary equations and against the reference model itself (entropies, spinodals); the
-// branch edges the fits have; the overrides that start the framework's searches.
+// branch edges the fits have; the overrides that start the framework's searches; and the
+// conditions that make two phases coexist (the Clapeyron slope, one pressure, one Gibbs
+// energy), on the auxiliary equations, the reference states and the solved ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kM = kWaterMolarMass;
+
+// Both phases of the saturation line at T (K) by the auxiliary equations: the pressure they
+// share (Pa) and their molar volumes (m3/mol).
+struct AuxiliarySaturation {
+    double P;
+    double Vl;
+    double Vv;
+};
+
+AuxiliarySaturation auxiliarySaturation(double T) {
+    return {WaterEOS::saturationPressureWagnerPruss(T),
+            kM / WaterEOS::saturatedLiquidDensityWagnerPruss(T),
+            kM / WaterEOS::saturatedVapourDensityWagnerPruss(T)};
+}
 
 double saturationTemperatureOfAuxiliary(double PPa) {
     double a = 273.16, b = kWaterCriticalTemperature;
@@ -49,15 +65,49 @@
     }
 }
 
+// T dP/dT (Vv - Vl) is the heat of vaporisation: the three auxiliary equations together
+// give the one of the reference states.
+TEST(WaterAuxiliaryEquations, ObeyTheClapeyronEquationWithTheReferenceHeats) {
+    const double dT = 0.01;  // K, half the step of the central difference
+    for (const testing::SaturationCheck& r : testing::kTable8) {
+        const AuxiliarySaturation sat = auxiliarySaturation(r.T);
+        const double slope = (WaterEOS::saturationPressureWagnerPruss(r.T + dT) -
+                              WaterEOS::saturationPressureWagnerPruss(r.T - dT)) /
+                             (2.0 * dT);
+        const double heat = r.T * slope * (sat.Vv - sat.Vl);
+        EXPECT_NEAR(heat / (kM * 1000.0 * (r.hV - r.hL)), 1.0, 2e-3) << r.T;
+    }
+}
+
+TEST(WaterAuxiliaryEquations, PhasesApproachEachOtherUpToTheCriticalPoint) {
+    // From 280 K: the liquid has its density maximum near 277 K and contracts below it.
+    AuxiliarySaturation before = auxiliarySaturation(280.0);
+    for (double T = 281.0; T <= 647.0; T += 1.0) {
+        const AuxiliarySaturation sat = auxiliarySaturation(T);
+        EXPECT_GT(sat.P, before.P) << T;
+        EXPECT_GT(sat.Vl, before.Vl) << T;
+        EXPECT_LT(sat.Vv, before.Vv) << T;
+        EXPECT_LT(sat.Vl, kWaterCriticalVolume) << T;
+        EXPECT_GT(sat.Vv, kWaterCriticalVolume) << T;
+        before = sat;
+    }
+}
+
 TEST(WaterSaturationStartValues, PressureAndVolumesFromTemperatureFollowSaturation) {
     for (double T = 275.0; T <= 645.0; T += 5.0) {
-        EXPECT_NEAR(
-            WaterEOS::initializeSaturationPressure(T) / WaterEOS::saturationPressureWagnerPruss(T),
-            1.0, 2e-3)
-            << T;
+        const AuxiliarySaturation sat = auxiliarySaturation(T);
+        EXPECT_NEAR(WaterEOS::initializeSaturationPressure(T) / sat.P, 1.0, 2e-3) << T;
         water::SearchStart s = water::saturationStartFromT(T);
-        EXPECT_NEAR(s.Vl * WaterEOS::saturatedLiquidDensityWagnerPruss(T) / kM, 1.0, 0.01) << T;
-        EXPECT_NEAR(s.Vv * WaterEOS::saturatedVapourDensityWagnerPruss(T) / kM, 1.0, 0.02) << T;
+        EXPECT_NEAR(s.Vl / sat.Vl, 1.0, 0.01) << T;
+        EXPECT_NEAR(s.Vv / sat.Vv, 1.0, 0.02) << T;
+    }
+    // Above 646.75 K the start volumes are those of the auxiliary equations themselves.
+    for (double T : {646.8, 647.0}) {
+        const AuxiliarySaturation sat = auxiliarySaturation(T);
+        water::SearchStart s = water::saturationStartFromT(T);
+        EXPECT_DOUBLE_EQ(s.T, T);
+        EXPECT_NEAR(s.Vl / sat.Vl, 1.0, 1e-4) << T;
+        EXPECT_NEAR(s.Vv / sat.Vv, 1.0, 1e-4) << T;
     }
 }
 
@@ -66,15 +116,13 @@
         double Tsat = saturationTemperatureOfAuxiliary(Pbar * 1e5);
         water::SearchStart s = water::saturationStartFromP(Pbar);
         EXPECT_NEAR(s.T, Tsat, 0.5) << Pbar;
-        EXPECT_NEAR(s.Vl * WaterEOS::saturatedLiquidDensityWagnerPruss(Tsat) / kM, 1.0, 0.025)
-            << Pbar;
+        EXPECT_NEAR(s.Vl / auxiliarySaturation(Tsat).Vl, 1.0, 0.025) << Pbar;
     }
     // The high-pressure vapour fit holds from just above 8 bar.
     for (double Pbar : {8.01, 10.0, 50.0, 100.0, 200.0}) {
         double Tsat = saturationTemperatureOfAuxiliary(Pbar * 1e5);
         water::SearchStart s = water::saturationStartFromP(Pbar);
-        EXPECT_NEAR(s.Vv * WaterEOS::saturatedVapourDensityWagnerPruss(Tsat) / kM, 1.0, 0.08)
-            << Pbar;
+        EXPECT_NEAR(s.Vv / auxiliarySaturation(Tsat).Vv, 1.0, 0.08) << Pbar;
     }
 }
 
@@ -94,6 +142,14 @@
     double dPdVAt(double T, double V) {
         evaluate(T, V);
         return water.dPdV;
+    }
+    // (G of the vapour - G of the liquid) / (R T): zero where the two coexist. The model is
+    // left at the vapour volume.
+    double reducedGibbsDifference(double T, double Vl, double Vv) {
+        evaluate(T, Vl);
+        const double liquid = water.G;
+        evaluate(T, Vv);
+        return (water.G - liquid) / (kGasConstant * T);
     }
 };
 
@@ -102,11 +158,42 @@
     // on both sides of the branch edges at 75 and 100 J/(mol K).
     for (double S : {5.0, 20.0, 40.0, 60.0, 70.0, 74.99, 75.0, 78.0}) {
         double T = water::boilingStartFromS(S).T;
-        EXPECT_NEAR(entropyAt(T, kM / WaterEOS::saturatedLiquidDensityWagnerPruss(T)), S, 0.5) << S;
+        EXPECT_NEAR(entropyAt(T, auxiliarySaturation(T).Vl), S, 0.5) << S;
     }
     for (double S : {82.0, 90.0, 99.99, 100.0, 100.01, 120.0, 150.0, 160.0}) {
         double T = water::condensationStartFromS(S).T;
-        EXPECT_NEAR(entropyAt(T, kM / WaterEOS::saturatedVapourDensityWagnerPruss(T)), S, 0.5) << S;
+        EXPECT_NEAR(entropyAt(T, auxiliarySaturation(T).Vv), S, 0.5) << S;
+    }
+}
+
+// The auxiliary volumes are two stable phases of the model in equilibrium, between the
+// temperatures of the reference table as well.
+TEST_F(WaterStartValuesOnTheModel, AuxiliarySaturationStatesCoexistOnTheModel) {
+    for (double T = 275.0; T <= 640.0; T += 5.0) {
+        const AuxiliarySaturation sat = auxiliarySaturation(T);
+        evaluate(T, sat.Vl);
+        EXPECT_LT(water.dPdV, 0.0) << T;
+        evaluate(T, sat.Vv);
+        EXPECT_LT(water.dPdV, 0.0) << T;
+        // The pressure is compared on the vapour: a relative error of 1e-4 in the density of
+        // the cold liquid moves its pressure by bars, its Gibbs energy hardly at all.
+        EXPECT_NEAR(water.P / sat.P, 1.0, 5e-3) << T;
+        EXPECT_NEAR(reducedGibbsDifference(T, sat.Vl, sat.Vv), 0.0, 0.01) << T;
+    }
+}
+
+TEST_F(WaterStartValuesOnTheModel, ReferenceStatesShareTheGibbsEnergyAndGiveTheHeat) {
+    for (const testing::SaturationCheck& r : testing::kTable8) {
+        const double Vl = kM / r.rhoL;
+        const double Vv = kM / r.rhoV;
+        evaluate(r.T, Vl);
+        const double Hl = water.H;
+        const double Sl = water.S;
+        evaluate(r.T, Vv);
+        const double heat = water.H - Hl;
+        EXPECT_NEAR(heat / (kM * 1000.0 * (r.hV - r.hL)), 1.0, 1e-4) << r.T;
+        EXPECT_NEAR(r.T * (water.S - Sl) / heat, 1.0, 1e-4) << r.T;
+        EXPECT_NEAR(reducedGibbsDifference(r.T, Vl, Vv), 0.0, 1e-3) << r.T;
     }
 }
 
@@ -116,11 +203,16 @@
         double Vl = getLiquidSpinodalVolume(T);
         EXPECT_LT(dPdVAt(T, 0.99 * Vl), 0.0) << T;
         EXPECT_GT(dPdVAt(T, 1.01 * Vl), 0.0) << T;
+        // The metastable liquid reaches from the saturated volume towards the critical one.
+        EXPECT_GT(Vl, auxiliarySaturation(T).Vl) << T;
+        EXPECT_LT(Vl, kWaterCriticalVolume) << T;
     }
     for (double T = 400.0; T <= 640.0; T += 20.0) {
         double Vv = getVapourSpinodalVolume(T);
         EXPECT_GT(dPdVAt(T, 0.97 * Vv), 0.0) << T;
         EXPECT_LT(dPdVAt(T, 1.03 * Vv), 0.0) << T;
+        EXPECT_LT(Vv, auxiliarySaturation(T).Vv) << T;
+        EXPECT_GT(Vv, kWaterCriticalVolume) << T;
     }
     EXPECT_TRUE(std::isnan(getLiquidSpinodalVolume(650.0)));
 }
@@ -200,12 +292,17 @@
         EXPECT_NEAR(kM / water.Vv / r.rhoV, 1.0, 1e-4) << r.T;
         EXPECT_EQ(water.V, water.Vv);
         EXPECT_NEAR(water.Hvap / (kM * 1000.0 * (r.hV - r.hL)), 1.0, 1e-4) << r.T;
+        EXPECT_NEAR(reducedGibbsDifference(water.T, water.Vl, water.Vv), 0.0, 1e-3) << r.T;
     }
     // Low pressures where the vapour start of the high-pressure fit alone does not converge.
     for (double Pbar : {0.3, 0.0698451167}) {
         water.calculateTheSaturationTemperature(Pbar, 0);
         EXPECT_EQ(water.error, 0) << Pbar;
         EXPECT_NEAR(WaterEOS::saturationPressureWagnerPruss(water.T) / (Pbar * 1e5), 1.0, 1e-4);
+        // Two different phases, and in equilibrium.
+        EXPECT_LT(water.Vl, kWaterCriticalVolume) << Pbar;
+        EXPECT_GT(water.Vv, kWaterCriticalVolume) << Pbar;
+        EXPECT_NEAR(reducedGibbsDifference(water.T, water.Vl, water.Vv), 0.0, 1e-3) << Pbar;
     }
 }
 
